The write command removes the existing output folder before it has tried a single preset of the new bank. If a setting is refused, or a preset cannot be written or does not read back as written, the old bank is already gone and only part of the new one is in its place. A plain file at the output path is deleted too, although only a folder of presets should ever be removed.

Keep the old folder until every new preset is written and has read back correctly, and refuse a plain file. Unfinished presets may stay beside the output as FOLDER.new.

In write, clearOutput runs on the output folder right after the table is read, and the loop over the presets comes later. Inside that loop there are three ways to fail: makeSnapshot refuses a preset, savePreset returns false, or the preset does not read back as written. Each of them returns through fail when the previous bank has already been deleted. So a typo in one setting of the table costs the whole old folder, even though the tool detects the typo and reports it.

clearOutput has a second gap. Its comment promises that only a folder holding presets and folders is ever removed, but its first test is folder.exists(), which is also true for a plain file. Iterating over a plain file yields no entries, so nothing triggers the refusal, and deleteRecursively then deletes the file. Naming a text file as the output by mistake is enough to lose that file.

For the first problem I could build every ProcessorSnapshot in memory before calling clearOutput. That would catch a setting the parameter does not take, but a full disk or a failed read-back would still strike after the old folder is gone. Writing the new bank into a sibling folder and swapping it in at the end covers all three failures with one mechanism, and the loop stays as it is apart from the folder it writes to. A sibling is also in the same parent directory, so moving it into place is normally a plain rename.

The swap needs the check and the removal as separate steps. I want to refuse an unsuitable output before writing anything, yet delete it only at the end. So the check becomes isReplaceable, which also refuses anything that exists but is not a directory, and clearOutput calls it before deleting. clearOutput therefore repeats the check on the output just before the removal, which is useful because another file may have appeared there while the presets were being written. The same function clears a FOLDER.new left by an earlier run, so that folder gets the same protection against losing foreign files.

Take an output folder Bank with a complete old bank, and a table whose third preset has a setting text the parameter refuses. Today Bank is removed, two presets are written into a new Bank, and the tool exits with the message from makeSnapshot. With the change the message is the same, Bank still holds the old presets, and the two new ones are in Bank.new. Now take an output path that is the plain file notes.txt. Today the file is deleted and a folder of that name takes its place; afterwards the tool answers "refusing to replace", the full path and "it is not a folder", and the file stays.

I leave FOLDER.new in place after a failure instead of cleaning it up. The messages for a failed write or read-back name a file by its full path, which now lies in that folder, and someone investigating a preset that does not read back will want to open it. The next run clears the folder before it starts. If the old folder itself cannot be removed at the end, it may be partly deleted by then, so the message also says where the complete new presets are.

One edge case is a table that yields no presets. Whether FactoryTable::parse accepts such a table still has to be checked. If it does, no preset is saved and FOLDER.new is never created, so an unconditional moveFileTo would report a failure. Moving only when the folder exists keeps today's outcome: the old folder is removed and the tool prints a count of 0. The usage comment at the top also needs a line about FOLDER.new, because a user can now come across it.

A test should write a good table, then run again with one faulty setting, and check that the exit code is 1 and the output folder is unchanged. A following good run should replace the bank and leave no FOLDER.new behind. A further case should pass a plain file as the output and check that its contents survive.

@@ -1,7 +1,9 @@
 // Makes the factory bank from tools/factory/FactoryPresets.txt with the plug-in's own preset
 // writer, and listens to it by measurement.
 //
-//   t46_factory_bank write TABLE FOLDER   writes every preset below FOLDER (made afresh)
+//   t46_factory_bank write TABLE FOLDER   writes every preset below FOLDER (made afresh); until
+//                                         all are written they are in FOLDER.new and the old
+//                                         FOLDER stays
 //   t46_factory_bank measure TABLE        renders every preset and prints its loudness change,
 //                                         tilt and peak as a Markdown table; exits 1 when one
 //                                         lies outside the bank's tolerances
@@ -48,11 +50,17 @@
     return true;
 }
 
-// Only a folder this tool made (presets and folders, nothing else) is ever removed.
-bool clearOutput (const juce::File& folder, juce::String& error)
+// Only a folder this tool made (presets and folders, nothing else) is ever removed; a plain file
+// at its path is not one.
+bool isReplaceable (const juce::File& folder, juce::String& error)
 {
     if (!folder.exists())
         return true;
+    if (!folder.isDirectory())
+    {
+        error = "refusing to replace " + folder.getFullPathName() + ": it is not a folder";
+        return false;
+    }
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         if (!entry.isDirectory() && !PresetStore::hasPresetExtension (entry.getFile().getFileName()))
         {
@@ -60,7 +68,15 @@
                 "refusing to replace " + folder.getFullPathName() + ": it holds " + entry.getFile().getFullPathName();
             return false;
         }
-    if (!folder.deleteRecursively())
+    return true;
+}
+
+// Removes the folder when it is there and may be replaced.
+bool clearOutput (const juce::File& folder, juce::String& error)
+{
+    if (!isReplaceable (folder, error))
+        return false;
+    if (folder.exists() && !folder.deleteRecursively())
     {
         error = "could not remove " + folder.getFullPathName();
         return false;
@@ -88,7 +104,9 @@
         return fail (error);
 
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (outPath));
-    if (!clearOutput (out, error))
+    // Written beside the old folder, which goes only once every new preset has read back well.
+    const auto fresh = out.getSiblingFile (out.getFileName() + ".new");
+    if (!isReplaceable (out, error) || !clearOutput (fresh, error))
         return fail (error);
 
     PluginProcessor processor;
@@ -98,7 +116,7 @@
         ProcessorSnapshot sound;
         if (!FactoryTable::makeSnapshot (preset, processor, sound, error))
             return fail (error);
-        const auto file = out.getChildFile (FactoryTable::relativePath (preset, sound));
+        const auto file = fresh.getChildFile (FactoryTable::relativePath (preset, sound));
         if (!PresetStore::savePreset (file, sound, lookup))
             return fail ("could not write " + file.getFullPathName());
 
@@ -108,6 +126,12 @@
         if (!PresetStore::loadPreset (file, back, &why) || !sameSound (back, sound))
             return fail (file.getFullPathName() + " does not read back as written " + why);
     }
+
+    if (!clearOutput (out, error))
+        return fail (error + "; the new presets are in " + fresh.getFullPathName());
+    // Without any preset in the table there is no new folder to move.
+    if (fresh.exists() && !fresh.moveFileTo (out))
+        return fail ("could not move " + fresh.getFullPathName() + " to " + out.getFullPathName());
     std::cout << "t46_factory_bank: " << presets.size() << " presets in " << out.getFullPathName() << "\n";
     return 0;
 }
